In the designer, the sound file's name beside its button always looks the same, whether the sound is switched off, no file has been chosen, or the named file is gone. A user can save a face whose end sound will probably never be heard. The name should look inactive while the sound is off. While it is on, a file that cannot be found should be recognisable on the name, and the choose button should explain that, or that no file is chosen yet. The display should follow the sound box, the file dialog (cancelled too) and the reset. The path tooltip and saved values stay unchanged.

ShowSoundName takes the last part of face_.SoundPath(), elides it to the width of Label8 and puts the whole path in the tooltip. It consults neither face_.Sound() nor the file system. The label therefore says which file the layout names, but nothing about whether that file will be played.

Check5_Click shows the first half of the gap. When the box is unticked, the handler disables Command3 and Check6 and sets SoundMode::None, but it leaves Label8 alone. The name then stands in normal colour between two greyed controls, as if that sound were still in use. The other half is a path that no longer leads to a file, because the file was moved or because the layout comes from another machine. The designer is the place to notice this, since Command3 is the remedy.

I want one decision with four outcomes: the sound is off, no path is held, the path leads to no regular file, or the file is there. An enum class in an unnamed namespace expresses this, with one function that works out the state and another that gives the text for it. Both are local to this source file, so Form3 needs no new member and its declaration stays as it is. The state is computed from the face on each call and stored nowhere, so it cannot drift away from the face.

The order of the tests matters. SoundMode::None comes first, because a missing file does not matter while nothing is to be played, and the disk is then not touched at all. The empty path comes second. Without that test, joining an empty path to the program's folder would name the folder itself, is_regular_file would return false, and the user would be told that a file is missing although none was ever chosen.

For the lookup I join the path to location_.appDir(). A full path replaces the folder in std::filesystem's operator/, so only a relative name is looked for beside the program. Command1_Click starts the program with that folder as its working directory, so this is probably where the player looks too, but how the player resolves a relative name still has to be checked. I build the path from UTF-16 because std::filesystem::path converts that to the native encoding on Windows and on POSIX systems. The overload of is_regular_file that takes an error_code keeps a refused or broken lookup from throwing, and such a file counts as not found.

The state appears in three ways. Label8 is disabled when the sound is off, which matches its greyed neighbours. Its font is struck out when the file cannot be found. Command3 gets a tooltip that tells the user to choose a file, or to choose again. I considered adding the explanation to the tooltip of Label8, but the header documents that tooltip as the path, and anything that compares it with the path would break. The same sentence goes into the accessible description of Label8, because a struck-out font means nothing to a screen reader.

One thing to check is whether Command3 already gets a tooltip where it is built, because ShowSoundName now owns that property and clears it when there is nothing to explain. It probably has none. The strike-out does not disturb the shortening of the name, since it draws a line through the glyphs and leaves their widths alone. It can therefore be set after the text, and setStrikeOut receives the result of a comparison, so a later call with a good file removes it again.

Take the path D:\音乐\bell.wav with the sound mode "1" on Linux, in a program folder /opt/tavrel. Under the present lines Label8 reads bell.wav if the width allows, the tooltip holds the full path, and nothing hints at trouble. Under the new lines the path counts as relative there, the lookup goes to that name inside /opt/tavrel and probably finds nothing, so the state is FileMissing. The text and the path tooltip are the same, but bell.wav is struck out and Command3 says 找不到声音文件，请重新选择。 With the mode "0" the same path gives a greyed name, no strike-out and an empty hint.

The refresh has to follow each event that can change the answer. Check5_Click switches between None and Once, so it calls ShowSoundName after both branches, once the face holds the new mode. Check6_Click only chooses between Once and Repeat, which are equal for this purpose, so it needs no call. The constructor code in form3.cpp connects Check5's toggled signal to Check5_Click, so a box set by code refreshes the label as well.

Command3_Click returns at once today when the dialog is cancelled. Some file dialogs let the user rename or move files, so the missing file may be back even though nothing was chosen. I keep the rule that an empty answer leaves the path alone, but let ShowSoundName run in both cases. For an unchanged path it produces the same text and tooltip again.

Command2_Click keeps the sound settings on purpose, as its comment about lines 48 and 49 says. The reset still goes back to the files on disk, beginning with the picture, so it is a natural moment to look for the sound file again. I place the call directly after RefreshPicture, ahead of the layout read, so that it also happens when that read fails and the handler returns early. The lookup runs on the window's own thread, which could pause briefly on a slow network drive. I accept that, because it runs on single user actions and not on a timer.

A test should use a temporary folder and cover the four states: an existing file, a missing one, an empty path and the sound off, checking the enabled flag and strike-out of Label8 and the tooltip of Command3. It should untick and tick Check5 with a missing file and expect the strike-out to go and come back. It should also create the file and then cancel the dialog or press reset, and expect the mark to disappear. In each case the tooltip of Label8 must still equal the path, and the face must carry the same sound path as before.

@@ -1,6 +1,9 @@
 // The designer's placement and sound options, its reset from the layout file
 // and its save, which restarts the program so the widget takes the new face.
+#include <QFont>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/app_files.h"
@@ -14,6 +17,46 @@
 
 namespace tavrel {
 
+namespace {
+
+// Whether the end sound can be heard, as far as the designer can tell.
+enum class SoundState {
+  Off,          // the sound is switched off: its file does not matter
+  NotChosen,    // switched on, but no file is named
+  FileMissing,  // switched on, but the named file cannot be found
+  Ready,
+};
+
+SoundState FindSoundState(SoundMode mode, const QString& path,
+                          const std::filesystem::path& appDir) {
+  if (mode == SoundMode::None) return SoundState::Off;
+  if (path.isEmpty()) return SoundState::NotChosen;
+  // A full path stands as it is; any other is looked for from the program's
+  // folder, where a save starts the widget.
+  const std::filesystem::path file =
+      appDir / std::filesystem::path(path.toStdU16String());
+  // A file that cannot be asked about counts as missing.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) ? SoundState::Ready
+                                                         : SoundState::FileMissing;
+}
+
+// What the user is told to do about it; empty when there is nothing to do.
+QString SoundHint(SoundState state) {
+  switch (state) {
+    case SoundState::NotChosen:
+      return QStringLiteral("尚未选择声音文件，请选择。");
+    case SoundState::FileMissing:
+      return QStringLiteral("找不到声音文件，请重新选择。");
+    case SoundState::Off:
+    case SoundState::Ready:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void Form3::ShowSoundName() {
   const QString path = FromAnsi(face_.SoundPath());
   // Either separator: a layout saved on Windows names its file with "\".
@@ -22,6 +65,17 @@
   Label8->setText(
       Label8->fontMetrics().elidedText(name, Qt::ElideMiddle, Label8->width()));
   Label8->setToolTip(path);
+
+  // Greyed while the sound is off, struck out while its file is missing. The
+  // tooltip stays the path alone: the button that mends it says what is wrong.
+  const SoundState state = FindSoundState(face_.Sound(), path, location_.appDir());
+  Label8->setEnabled(state != SoundState::Off);
+  QFont font = Label8->font();
+  font.setStrikeOut(state == SoundState::FileMissing);
+  Label8->setFont(font);
+  const QString hint = SoundHint(state);
+  Label8->setAccessibleDescription(hint);
+  Command3->setToolTip(hint);
 }
 
 void Form3::SetOptionsAsRead(SoundMode openingSound) {
@@ -51,6 +105,8 @@
     Check6->setEnabled(true);
     face_.SetSound(SoundMode::Once);
   }
+  // The name shows whether its sound is on, and if so whether it is there.
+  ShowSoundName();
 }
 
 void Form3::Check6_Click() {
@@ -63,13 +119,16 @@
       this, QStringLiteral("选择文件"), QStringLiteral("音频文件"),
       {QStringLiteral("*.wav"), QStringLiteral("*.wma"), QStringLiteral("*.mp3"),
        QStringLiteral("*.mid")});
-  if (chosen.isEmpty()) return;
-  face_.SetSoundPath(Utf8ToAnsi(chosen.toStdString()));
+  if (!chosen.isEmpty()) face_.SetSoundPath(Utf8ToAnsi(chosen.toStdString()));
+  // After a cancel too: a missing file may have been put back meanwhile.
   ShowSoundName();
 }
 
 void Form3::Command2_Click() {
   RefreshPicture();
+  // The sound's file is looked for again, as the picture is, even when the
+  // layout cannot be read.
+  ShowSoundName();
   // Lines 48 and 49, the sound, are not read: the options keep what the
   // user set.
   auto reloaded =
